The operating point tests hold several inputs of BETRIEBSPKT fixed. The temperature subtracted for the lift is always passed as 0, so the header's rule for a positive value goes untested. The table also uses one heat power and one head temperature throughout, and no case raises the air exchanger's lowest temperature above the head temperature. The circulation warning is only tried at -150.

Please cover these inputs: positive and negative lift temperatures, another heat power and head temperature, the raised air exchanger limit, and circulation rates of -99, 99 and 150. Keep the existing checks as strict as they are.

The helper point() in OperatingPointTest calls BETRIEBSPKT with the last argument fixed at 0.0. The header documents that argument as lift_base, the temperature subtracted from the flow temperature for the lift when it is positive, with the period's TVMIN used otherwise. With 0.0 in every call, these tests exercise the fallback and leave the positive branch alone. An implementation that ignored lift_base altogether would pass them.

The table has a similar blind spot. The loop sets a.QPER[0] to 10000.0 for each case and then compares QNENN with the literal 10000.0, while floor and TVMIN are compared with the literal -3.0. The period's heat power and head temperature therefore do not vary from case to case, and the checks cannot tell a value that follows its input from one that happens to be right for this input.

I want the table to carry these inputs itself. Case gains TKOPF, QPER and lift_base, the loop writes the first two into the arrays and passes the third to point(), and the expectations for QNENN, floor and TVMIN come from the case. For the existing rows the new columns hold -3.0, 10000.0 and 0.0, so they still demand the same numbers as before, with the same tolerance on QSOND and exact equality elsewhere.

The expected probe demand is currently spelled out in three of the rows as (cop - 1) times power over cop, with one local for the lift of 48 K and another for 398 K. More lifts would mean more locals and more copies of the formula. A small fixture function, demand, takes the power and the lift and reads the COP from COPKENN, so each row that uses it states the lift it expects. The separate check of COPKENN at 48 K against the curve coefficients stays, which keeps one anchor that does not go through the function under comparison.

The lift base row shows the gap best. With a flow temperature of 45, a head temperature of -3 and a power of 10000 W, the present call gives a lift of 48 K, a COP of about 3.879 and a demand of about 7422 W. Passing 5.0 instead should give a lift of 40 K, a COP of about 4.555 and a demand of about 7805 W. These results are far apart compared with the tolerance of 1e-9, so a wrong choice of base temperature cannot slip through.

A negative base matters as well, because a temperature of -10 is perfectly plausible in this domain and the header says that only a positive value replaces TVMIN. A test for "not zero" in place of "positive" would give a lift of 55 K for that input. The new row expects the demand at 48 K, which pins the sign condition down.

For the head temperature I choose -4 and not something far away. The lift becomes 49 K and the demand about 7365 W, so the change shows in QSOND as well as in floor and TVMIN. The preset WTLTEMP is probably below -4, as the existing message "max(WTLTEMP, TVMIN)" with a result of -3 implies only that it is not above -3; I have to check that the preset leaves -4 as the larger value. The half power row halves both QNENN and the demand and leaves the lift alone.

The order of the rows needs care. After the loop, the test reads the probe-column records, including a floor of -3.0 in saeule(19, 1, 1), and those belong to whichever case ran last. I therefore put the new rows before "negative", which remains the last one and has a head temperature of -3. The comment above those checks should say so, because the head temperature no longer is the same in all rows.

The other side of the maximum gets its own test. It sets WTLTEMP to -1.0 against the head temperature of -3, turns the air exchanger on with 10 °C and 1000 W/K, and expects a floor of -1.0. Folding this into the table would require another column, and the table's expectation that floor equals the head temperature would no longer hold for that row. The air can supply 11000 W over 11 K, which is more than the plant's whole heat power of 10000 W, so a probe demand of 0 and a period load of 0 follow as in the "air covers" row.

I leave some neighbouring values out of that test on purpose. TLUFTSTART is expected to be -3 where the floor and the head temperature coincide, so the existing checks do not tell which of the two it takes, and I prefer not to fix a guess in a test. The same holds for a partial air share, where the split between air and probe is not settled by what is documented.

The circulation warning is tested at -150, so neither the positive direction nor a rate just below the limit is covered. I add -99, 99 and 150: the first two must print nothing, the third must print the warning, and MWASSER must equal the given rate in each case. I avoid exactly 100, since the existing expectation does not decide that value. For 150 I look only for the start of the message, because the padding of a positive number in the exponent format is not something this test needs to fix; the full text is already compared for -150.

Nothing beyond the test itself has to change, since BETRIEBSPKT already takes the base as a parameter and point() can default it to 0.0 so that the warning test keeps its plain call. The file comment lists what is covered, so it should mention the lift base, the period's values and the floor too. If one of the new rows fails, SCOPED_TRACE names the case, which keeps the longer table easy to read in a failure report.

@@ -1,6 +1,7 @@
 // BETRIEBSPKT on a coaxial water probe: the heat demanded from the probe by
-// the drive, the air exchanger, a negative demand and the circulation-rate
-// warning (values worked out by hand from the COP curve).
+// the drive, the period's power and head temperature, the lift base, the air
+// exchanger and a negative demand, the evaporation floor and the
+// circulation-rate warning (values worked out by hand from the COP curve).
 #include "calvex/utube/operating_point.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
         a.TVORLAUF[0] = 45.0;
         a.IPERART[0] = -2;
     }
-    OperatingPoint point() {
+    /// Heat (W) drawn from the probe for the heat power P (W) at the lift dT (K).
+    double demand(double P, double dT) const {
+        const double cop = COPKENN(state.ewscom.KENNWP, dT);
+        return (cop - 1.0) * P / cop;
+    }
+    OperatingPoint point(double lift_base = 0.0) {
         test::ConsoleScript console("");
-        const OperatingPoint op = BETRIEBSPKT(state, run, a, 1, "hz", 0.0);
+        const OperatingPoint op = BETRIEBSPKT(state, run, a, 1, "hz", lift_base);
         output = console.output();
         return op;
     }
@@ -48,18 +54,22 @@
     struct Case {
         const char* name;
         int drive;
-        double Tf, QLUFT, TLUFT, WTLKAP, QSOND;
+        double Tf, TKOPF, QPER, lift_base, QLUFT, TLUFT, WTLKAP, QSOND;
     };
-    const double fixed = COPKENN(state.ewscom.KENNWP, 398.0);
     const Case cases[] = {
-        {"electric", 0, 45.0, 0.0, -1e10, 0.0, (cop48 - 1.0) * 10000.0 / cop48},
+        {"electric", 0, 45.0, -3.0, 10000.0, 0.0, 0.0, -1e10, 0.0, demand(10000.0, 48.0)},
         // At 395 °C the gas drive gives no usable engine heat: as electric.
-        {"gas at 395", 1, 395.0, 0.0, -1e10, 0.0, (fixed - 1.0) * 10000.0 / fixed},
-        {"electric at 395", 0, 395.0, 0.0, -1e10, 0.0, (fixed - 1.0) * 10000.0 / fixed},
+        {"gas at 395", 1, 395.0, -3.0, 10000.0, 0.0, 0.0, -1e10, 0.0, demand(10000.0, 398.0)},
+        {"electric at 395", 0, 395.0, -3.0, 10000.0, 0.0, 0.0, -1e10, 0.0, demand(10000.0, 398.0)},
+        {"half power", 0, 45.0, -3.0, 5000.0, 0.0, 0.0, -1e10, 0.0, demand(5000.0, 48.0)},
+        {"colder head", 0, 45.0, -4.0, 10000.0, 0.0, 0.0, -1e10, 0.0, demand(10000.0, 49.0)},
+        // Only a positive lift base takes the place of TVMIN in the lift.
+        {"lift base 5", 0, 45.0, -3.0, 10000.0, 5.0, 0.0, -1e10, 0.0, demand(10000.0, 40.0)},
+        {"lift base -10", 0, 45.0, -3.0, 10000.0, -10.0, 0.0, -1e10, 0.0, demand(10000.0, 48.0)},
         // The air takes 1000 W/K over 10 - (-3) K: more than the demand.
-        {"air covers", 0, 45.0, 0.0, 10.0, 1000.0, 0.0},
+        {"air covers", 0, 45.0, -3.0, 10000.0, 0.0, 0.0, 10.0, 1000.0, 0.0},
         // The air power of the last step exceeds the demand: water keeps QNENN.
-        {"negative", 0, 45.0, 20000.0, -1e10, 0.0, 10000.0},
+        {"negative", 0, 45.0, -3.0, 10000.0, 0.0, 20000.0, -1e10, 0.0, 10000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +79,13 @@
         e.TLUFT = c.TLUFT;
         e.WTLKAP = c.WTLKAP;
         a.TVORLAUF[0] = c.Tf;
-        a.QPER[0] = 10000.0;
-        const OperatingPoint op = point();
+        a.TKOPF[0] = c.TKOPF;
+        a.QPER[0] = c.QPER;
+        const OperatingPoint op = point(c.lift_base);
         EXPECT_NEAR(e.QSOND, c.QSOND, 1e-9);
-        EXPECT_EQ(e.QNENN, 10000.0);
-        EXPECT_EQ(op.floor, -3.0) << "max(WTLTEMP, TVMIN)";
-        EXPECT_EQ(e.TVMIN, -3.0);
+        EXPECT_EQ(e.QNENN, c.QPER);
+        EXPECT_EQ(op.floor, c.TKOPF) << "max(WTLTEMP, TVMIN)";
+        EXPECT_EQ(e.TVMIN, c.TKOPF);
         if (c.WTLKAP > 0.0) {
             EXPECT_EQ(a.QPER[0], 0.0) << "the period's load is taken by the air";
             EXPECT_EQ(e.TLUFTSTART, -3.0);
@@ -83,8 +94,9 @@
         }
         EXPECT_EQ(output, "") << "no warning";
     }
-    // Water outlet column: the head code of the period, the circulation rate
-    // out of the annulus and into the pipe at the period's floor.
+    // After the last case, with its head temperature of -3 °C. Water outlet
+    // column: the head code of the period, the circulation rate out of the
+    // annulus and into the pipe at the period's floor.
     EXPECT_EQ(a.saeule(1, 1, 2), -2.0);
     EXPECT_EQ(a.saeule(18, 1, 2), -0.5);
     EXPECT_EQ(a.saeule(18, 1, 1), 0.5);
@@ -92,6 +104,19 @@
     EXPECT_EQ(a.saeule(18, 10, 2), -0.5) << "copied down the column";
     EXPECT_EQ(state.ewscom.KOPFCODE, -2);
     EXPECT_EQ(state.ewscom.MWASSER, 0.5);
+}
+
+TEST_F(OperatingPointTest, AirExchangerLimitAboveTheHeadTemperatureIsTheFloor) {
+    EWSCOM& e = state.ewscom;
+    e.WTLTEMP = -1.0;  // the period's head temperature is -3
+    e.TLUFT = 10.0;
+    e.WTLKAP = 1000.0;
+    const OperatingPoint op = point();
+    EXPECT_EQ(op.floor, -1.0) << "max(WTLTEMP, TVMIN)";
+    // 1000 W/K over 10 - (-1) K: still more than the demand.
+    EXPECT_NEAR(e.QSOND, 0.0, 1e-9);
+    EXPECT_EQ(a.QPER[0], 0.0);
+    EXPECT_EQ(e.QNENN, 10000.0);
 }
 
 TEST_F(OperatingPointTest, CirculationRateAbove100Warns) {
@@ -104,5 +129,19 @@
     EXPECT_EQ(state.ewscom.MWASSER, -150.0) << "the run goes on with the rate";
 }
 
+TEST_F(OperatingPointTest, CirculationRateLimitInBothDirections) {
+    for (const double rate : {-99.0, 99.0, 150.0}) {
+        SCOPED_TRACE(rate);
+        state.ewscom.ZIRKRATE = rate;
+        point();
+        if (rate > 100.0) {
+            EXPECT_TRUE(contains(output, " ACHTUNG: Zirkulationsrate")) << output;
+        } else {
+            EXPECT_EQ(output, "") << "no warning";
+        }
+        EXPECT_EQ(state.ewscom.MWASSER, rate);
+    }
+}
+
 }  // namespace
 }  // namespace calvex
